The fault walk judges the navigator only at the refused dataset call and in the deactivation after it. It never checks that the navigator still works afterwards. A refusal that spoils a later build would therefore go unnoticed, although a user whose activation or refresh failed will simply try again. After each refusal that leaves the navigator in existence, activating it again from the starting records should give the same tree and dataset positions as in a fresh shop. A refused refresh, repeated in place, should do what an unrefused one does. Marks and bookmarks must balance each time.

After a refused call, the present lines run the scenario's own `Check`, clear the recorded messages, call `Set_Active(false)`, clear the items, and expect zero nodes and zero messages. That is the last thing the walk asks of the navigator. The header comment draws the same boundary: it ends with every bookmark handed back and no mark alive after deactivation.

What is missing is the step a user takes next. When a dataset refuses a call in the middle of a build, the natural reaction is to activate or refresh again. If the refused build left some internal state half changed, deactivation could still look clean while the next build comes out short, doubled or in the wrong place. The present checks cannot tell these cases apart, because no build follows the refusal.

I therefore want a second build after the existing deactivation, compared with a known good one. The comparison needs a reference, and the most honest one is the program's own result in a fresh shop with the same `Designing` and `Static` settings and no fault. I take it once per scenario, before the faults are walked, so it follows both the design-state and the on-demand settings without any tree being written out by hand.

A bare node count would be too weak as a reference. A tree with one order missing and one stray item would have the right count. `TakeBuilt` therefore records each node in index order as its level and its caption, together with the three dataset positions. Comparing the vectors also makes a failure readable, because the test library prints both lists.

The starting records matter. In the runtime scenarios a refused build leaves the datasets where the error arose, and the existing rules demand exactly that. But the fixture has a plain "Totals" template with an items template below it, so the nodes under "Totals" depend on which order is current when the build begins. Building again from the error's position would compare two different questions.

`BackToStart` answers this by moving `Customers` to the record on which a fresh shop has it. Orders and items are details, so they should follow, and the helper expects all three positions to equal the starting ones. In the fixture the starting customer is record 2, whose only order is O3 with the single item I4. Neither detail can therefore stand on a different row once the customer is right.

Take an eager activation that is refused while `Customers` stands on record 1 and `Orders` on O1. Under the present lines the navigator is deactivated, the node count is 0, the message count is 0, and the check of the navigator ends. Under the new lines the customers then go back to record 2 and the navigator is activated again. The list must match the fresh one, with "0 Totals" followed by "1 I4". Without the move back, "Totals" would probably get "1 I1" and "1 I2" instead, and a sound navigator would fail.

Activating again always follows a full deactivation, so it says nothing about retrying in place. For that I add `Repeatable` to the scenario, false by default, and set it on the two refresh scenarios. A refresh first removes the nodes it is about to build, so a second one has a well-defined result whatever the first left behind. Its reference is the tree after the same `Setup` and `Action` with no fault armed.

I considered repeating every action instead, and the scenarios speak against it. Setting `Active` to True a second time probably does nothing, since the property keeps its new value after a refused activation. A second double-click on a partly filled node has no result that I can derive from the rules here. A flag that a scenario opts into keeps the expectation to the cases where it is justified.

Take the refresh of C2 when its first release is refused. The guard shows "OnDelNode", the refresh goes on, and one bookmark stays issued. Today the walk goes straight on to deactivation. With the new lines the message is cleared, the customers go back to record 2, and `RefreshCurrentChildrenNode` runs again. This time there must be 0 messages, and the nodes and positions must be those of an unrefused refresh.

That stranded bookmark needs care in the accounting. `unreleased` is the sum of `formerBookmarks` and `leftover`, and `CheckBuiltAgain` subtracts it before comparing with the bookmarks that the marks hold. If the shop begins with 0 bookmarks and one release was refused, it must have exactly one more issued than the marks hold. A plain equality would wrongly fail for every refused release, and a tolerance would hide a real leak.

The same helper expects no unmarked node and as many new marks alive as there are nodes. This matters for the one scenario that may leave a node without its mark, because the deactivation has to clear that node away completely before the next build. `CountMarks` also runs again, so levels and shared bookmarks are examined in the second tree too. For a repeatable scenario this happens twice, once in place and once after deactivation.

Since the navigator now builds again, it must also be deactivated again, or the final totals for marks and bookmarks would be taken over a full tree. I move the present deactivation lines into `DeactivateAndCheck` and call it after the refusal and after the new build. Both expectations keep their strictness, and each failure now names the stage it belongs to. The destruction scenario has no navigator left at this point, so it stays on the other branch and gains nothing here.

The checks rest on the navigator restoring its building state when an error passes through it. I infer this from the failure rules, and it should be confirmed by running the whole suite. The cost is one or two more shops per scenario and one or two more builds per fault, which is small with tables of three or four records. The header comment changes as well, because the walk no longer ends with the first deactivation.

@@ -3,7 +3,10 @@
 // turn, and after each refusal the navigator must have left what its failure
 // rules say: the error at the caller or the message "OnDelNode", the nodes
 // built so far with sound marks, the datasets where the error found them, and
-// after deactivation every bookmark handed back and no mark alive.
+// after deactivation every bookmark handed back and no mark alive. A navigator
+// that outlives the refusal must also work on: activated again from the
+// starting records it shows the tree of a fresh shop, and a refresh repeated
+// in place does what an unrefused one does.
 #include "Fixtures.h"
 
 #include "Dialogs.h"
@@ -55,6 +58,9 @@
     TCheck Check;
     // A node that the refusal leaves in the tree without its mark.
     bool LeavesUnmarkedNode = false;
+    // The action first removes what it builds: made again in place after a
+    // refusal, it must leave what it leaves when nothing is refused.
+    bool Repeatable = false;
 
     TScenario(std::string name, TAction setup, TAction action, TCheck check = {})
         : Name(std::move(name)), Setup(std::move(setup)), Action(std::move(action)), Check(std::move(check)) {}
@@ -99,6 +105,53 @@
     return c;
 }
 
+// What a build leaves: the nodes in index order, each as its level and its
+// caption, and where the datasets stand.
+struct TBuilt {
+    std::vector<std::string> Nodes;
+    std::vector<int> Positions;
+};
+TBuilt TakeBuilt(TShop& shop) {
+    TBuilt b;
+    for (int i = 0; i < shop.Nav->Items().GetCount(); ++i) {
+        TTreeNode* n = shop.Nav->Items()[i];
+        b.Nodes.push_back(std::to_string(n->GetLevel()) + " " + std::string(n->Text()));
+    }
+    b.Positions = shop.Positions();
+    return b;
+}
+
+// Brings the datasets to the records a fresh shop has them on (what a build
+// puts below a text node depends on them) and forgets the messages so far.
+void BackToStart(TShop& shop, const std::vector<int>& start) {
+    shop.Messages.Clear();
+    shop.Customers->SetRecNo(start[0]);
+    EXPECT_EQ(shop.Positions(), start) << "the details did not follow the customers";
+}
+
+// A build made after a refusal: no message, the expected tree, and marks and
+// bookmarks that balance. `unreleased`: the bookmarks issued beside the marks'.
+void CheckBuiltAgain(TShop& shop, const TBuilt& expected, long marksBefore, int unreleased,
+                     const std::string& where) {
+    EXPECT_EQ(shop.Messages.Count(), 0) << where << ": " << shop.Messages.Last();
+    const TBuilt built = TakeBuilt(shop);
+    EXPECT_EQ(built.Nodes, expected.Nodes) << where;
+    EXPECT_EQ(built.Positions, expected.Positions) << where;
+    const TMarkCount marks = CountMarks(shop, where);
+    EXPECT_EQ(marks.Unmarked, 0) << where;
+    EXPECT_EQ(shop.Bookmarks() - unreleased, marks.Held) << where;
+    EXPECT_EQ(Tobjectmark::Alive() - marksBefore, shop.Nav->Items().GetCount()) << where;
+}
+
+// Deactivation hands everything back, every release accepted.
+void DeactivateAndCheck(TShop& shop, const std::string& where) {
+    shop.Messages.Clear();
+    shop.Nav->Set_Active(false);
+    shop.Nav->Items().Clear();
+    EXPECT_EQ(shop.Nav->Items().GetCount(), 0) << where;
+    EXPECT_EQ(shop.Messages.Count(), 0) << where << ": a mark held a bookmark its dataset refused";
+}
+
 struct TWalkTotals {
     int Faults = 0;
     std::map<std::string, int> PerOperation;
@@ -110,6 +163,23 @@
     TWalkTotals totals;
     std::map<TDataSetOperation, int> calls;
     int nodesWithoutFault = 0;
+    // What the builds after a refusal are compared with.
+    std::vector<int> start;
+    TBuilt activated;
+    TBuilt unrefused;
+    {
+        TShop shop(sc.Designing, sc.Static);
+        start = shop.Positions();
+        shop.Nav->Set_Active(true);
+        activated = TakeBuilt(shop);
+        EXPECT_FALSE(activated.Nodes.empty());
+    }
+    if (sc.Repeatable) {
+        TShop shop(sc.Designing, sc.Static);
+        if (sc.Setup) sc.Setup(shop);
+        sc.Action(shop);
+        unrefused = TakeBuilt(shop);
+    }
     {
         TShop shop(sc.Designing, sc.Static);
         EXPECT_EQ(shop.Nav->HasState(csDesigning), sc.Designing);
@@ -177,12 +247,18 @@
                     EXPECT_EQ(Tobjectmark::Alive() - marksBefore, shop.Nav->Items().GetCount() - marks.Unmarked)
                         << "marks alive beside the nodes";
                     if (sc.Check) sc.Check(shop, reach);
-                    // Deactivation hands everything back, every release accepted.
-                    shop.Messages.Clear();
-                    shop.Nav->Set_Active(false);
-                    shop.Nav->Items().Clear();
-                    EXPECT_EQ(shop.Nav->Items().GetCount(), 0);
-                    EXPECT_EQ(shop.Messages.Count(), 0) << "a mark held a bookmark its dataset refused";
+                    const int unreleased = formerBookmarks + leftover;
+                    if (sc.Repeatable) {
+                        BackToStart(shop, start);
+                        sc.Action(shop);
+                        CheckBuiltAgain(shop, unrefused, marksBefore, unreleased, where + ", repeated");
+                    }
+                    DeactivateAndCheck(shop, where + ", deactivated");
+                    // The refusal has not spoilt the navigator for a new build.
+                    BackToStart(shop, start);
+                    shop.Nav->Set_Active(true);
+                    CheckBuiltAgain(shop, activated, marksBefore, unreleased, where + ", activated again");
+                    DeactivateAndCheck(shop, where + ", deactivated again");
                 } else if (sc.Check) {
                     sc.Check(shop, reach);
                 }
@@ -287,8 +363,10 @@
             EXPECT_EQ(s.Nav->CurrentNode(), c2);
         });
     v.back().Reaching(RefreshRule([](TShop& s) { return s.Node("C2"); }));
+    v.back().Repeatable = true;
     v.emplace_back("refresh of the whole tree", Activate, [](TShop& s) { s.Nav->RefreshChildrenNode(nullptr); });
     v.back().Reaching(RefreshRule([](TShop&) { return nullptr; }));
+    v.back().Repeatable = true;
     // Selecting: a refused move leaves change at once: no OnRejust, no base
     // notice, the node selected, and the current node where the walk stood
     // at the error, on the path of the node that was current before.
